When a by-hand allocation on a 1099 preview does not add up, OK refuses it with a fixed text that gives no figures. The clerk has to add up the boxes by hand to learn what the program counted and how far off it is. The refusal should also state the total of the boxes and the year's amount, both with cents, so the wrong entry is easier to find.

When OK is pressed on an allocation made by hand, the window calls AllocationBalances and, if it answers false, shows D.mismatch under the title "Figure Mismatch" and returns Level::Notify. D.mismatch is a fixed text, so the message is the same whether the boxes are one cent off or miss a whole payment. AllocationBalances does compute the sum, but it keeps it in a local variable and returns only whether it equals row.Amount. The one number that would help the clerk is thrown away just before the message is shown.

I want the message to carry that same sum. The simplest way would be a second loop over design(form).summed at the message call, but then the check and the figure could drift apart if one loop changed later. So I move the addition into boxes_total, and both AllocationBalances and the new mismatch_text use it. AllocationBalances keeps its signature and its exact comparison, because the tests call it directly for the Misc and Div forms and expect plain true or false. Returning the sum from it instead would break those callers.

The figures need some care as text. format_number writes no trailing zeros and no point for whole values, so an amount of 1000.00 would read "1000" and 999.90 would read "999.9", which looks careless next to money. amount_text therefore adds ".00" when there is no point and otherwise pads to two decimals. The boxes and the sum hold at most two decimals, since Box is a Decimal<11, 2>, so nothing is cut off. A negative total keeps its leading minus. I leave out thousands separators, because format_number does not group digits and plain digits are enough to compare two figures.

Take 600.00 in one summed box, 399.99 in another and a year's amount of 1000.00. At present the clerk sees only D.mismatch. With the change the same text comes first, followed by an empty line, "Total of the boxes: 999.99" and "Amount at the top of the window: 1000.00". The "|" marks probably break lines in klv::ui::message, as existing message texts in this program appear to rely on that. If the second box is corrected to 400.00, the total is 1000.00, AllocationBalances answers true and no message appears, just as now. I state the two figures and no difference, since the gap is obvious once they stand one under the other.

The refusal itself does not change: the title, the icon and the Level::Notify answer stay, and an allocation that balances still goes on past the check. The existing tests of AllocationBalances should pass untouched. A new test should press OK on a by-hand allocation of 600.00 and 399.99 against 1000.00 and check that the message contains both "999.99" and "1000.00". That covers the shared sum, a figure with cents and a whole amount that needs its zeros added.

@@ -183,6 +183,30 @@
   return clip(city) + ", " + clip(state) + "  " + clip(zip);
 }
 
+// The sum of the boxes that count toward the year's amount. The check on OK and the message it
+// shows both take it from here, so the figure told is the one that was compared.
+klv::rt::Dec boxes_total(PreviewForm form, const APHIST_Record& row) {
+  klv::rt::Dec sum;
+  for (Box b : design(form).summed) sum = sum + klv::rt::Dec(row.*b);
+  return sum;
+}
+
+// An amount with both decimals, since format_number drops trailing zeros: "1000" becomes
+// "1000.00" and "999.9" becomes "999.90".
+std::string amount_text(const klv::rt::Dec& amount) {
+  std::string text = klv::rt::format_number(amount);
+  const auto point = text.find('.');
+  if (point == std::string::npos) return text + ".00";
+  text.resize(std::max(text.size(), point + 3), '0');
+  return text;
+}
+
+// The refusal of a division that does not balance: the form's own text, then the two figures.
+std::string mismatch_text(PreviewForm form, const APHIST_Record& row) {
+  return std::string(design(form).mismatch) + "||Total of the boxes: " + amount_text(boxes_total(form, row)) +
+         "|Amount at the top of the window: " + amount_text(klv::rt::Dec(row.Amount));
+}
+
 // Init fills the payer and recipient texts, lays out the controls and sets the allocation before
 // the window opens. The box entries are bound to the APH buffer itself, so ResetAllocation and the
 // user's typing change the same fields and a display() shows the result. The vendor's box code is
@@ -437,7 +461,7 @@
         // Returning here keeps the base class from completing the form, and the window stays open
         // for correction.
         if (!AllocationBalances(Form, APH)) {
-          klv::ui::message(D.mismatch, "Figure Mismatch", klv::ui::MessageIcon::Exclamation);
+          klv::ui::message(mismatch_text(Form, APH), "Figure Mismatch", klv::ui::MessageIcon::Exclamation);
           return Level::Notify;
         }
         // Set only once the boxes balance. The code 99 marks the division as made by hand, so the
@@ -509,9 +533,7 @@
 // others. The 1099-NEC has nothing to sum, so the check has no meaning for it and the window does
 // not call it there.
 bool AllocationBalances(PreviewForm form, const APHIST_Record& row) {
-  klv::rt::Dec sum;
-  for (Box b : design(form).summed) sum = sum + klv::rt::Dec(row.*b);
-  return sum == klv::rt::Dec(row.Amount);
+  return boxes_total(form, row) == klv::rt::Dec(row.Amount);
 }
 
 // The four entry points share one window class and differ only in the form passed; each leaves its
